The clock's ticks and its hands are the same kind of shape, a round-capped line along a radius of the face. The drawing code nevertheless writes that out separately for each, scaling every length by the radius by hand and turning the tail of a hand by an extra half turn. Have the shape described in one place, so that ticks and hands stay consistent. The clock must look the same as before.

Ticks and hands both end in the same pair of calls: `painter.setPen(stroke(...))`, then `painter.drawLine` between two `onFace` points on one diameter of the face. `stroke` shares only the pen. Each caller still multiplies both distances and the width by `r` itself, so a forgotten `r` in one of them would compile and quietly draw a line of the wrong size. The hand also places its tail by adding 0.5 to `turns`, which makes a straight line look as if it had two directions.

I replace `stroke` with `drawSpoke`, which takes the centre, the radius, one direction, a start, an end, a width and a colour. The start, end and width are fractions of `r`, and the multiplication happens only inside the function. The tail becomes a start of -0.12. This works because `onFace` adds `distance * std::sin(a)` to x and subtracts `distance * std::cos(a)` from y, so a negative distance gives the point mirrored through the centre, just as half a turn more does. I say so in the comment on `drawSpoke`, since a negative distance is otherwise surprising.

I could keep `stroke` and put a thin line helper on top of it, but `stroke` would then have a single caller, so its two pen lines fit better inside the new function. I keep the `hand` lambda, because the tail length is common to the hands and does not belong in every call. The tick loop passes its `major` choices directly. The drawback is a run of adjacent `double` parameters that could be swapped, so they are ordered as one reads the line: direction, start, end, width.

Take a centre of (100, 100) and `r` = 100. A major tick at 0.25 turns runs from (172, 100) to (190, 100) with a pen 6 wide, both under the present lines and with `drawSpoke`. The hour hand at 0.25 turns has a length of 0.5 and a width of 0.09. Today its tail is computed at 0.75 turns and distance 12, which gives (88, 100); with the new function it is computed at 0.25 turns and distance -12, which gives (88, 100) again. The far end is (150, 100) and the pen is 9 wide in both cases. For other angles the two ways of computing the tail may differ in the last bits of a `double`, which is far below anything that antialiasing can show.

The signatures of `paintFace` and `paintHands` stay as they are, so `ClockTile`, which calls the two separately, needs no change. The cap, join and miter limit of the pen carry over, as do the colours. A test worth having renders a hand at a quarter turn and checks that its colour appears a little to the left of the centre as well as to the right, because a lost minus sign would remove the tail without any compile error.

@@ -28,11 +28,17 @@
     return {centre.x() + distance * std::sin(a), centre.y() - distance * std::cos(a)};
 }
 
-QPen stroke(const QColor& color, double width)
+// Draws a round-capped line in the direction `turns`, from one distance to another. `from`, `to`
+// and `width` are fractions of the radius `r`; a negative distance lies beyond the centre, on the
+// opposite side: from -0.1 to 0.5 at 0.25 turns runs from just left of the centre to halfway to
+// 3 o'clock.
+void drawSpoke(QPainter& painter, const QPointF& centre, double r, double turns, double from, double to,
+               double width, const QColor& color)
 {
-    QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+    QPen pen(color, width * r, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
-    return pen;
+    painter.setPen(pen);
+    painter.drawLine(onFace(centre, turns, from * r), onFace(centre, turns, to * r));
 }
 
 // Runs `draw` with the centre and radius of the largest circle centred in `rect`, antialiased,
@@ -74,8 +80,8 @@
             // Ticks at 12, 3, 6 and 9 are brighter and thicker, and start further in, at 0.72 r
             // instead of 0.8 r.
             const bool major = i % 3 == 0;
-            painter.setPen(stroke(TileDrawing::white(major ? 0.9 : 0.45), (major ? 0.06 : 0.035) * r));
-            painter.drawLine(onFace(c, turns, (major ? 0.72 : 0.8) * r), onFace(c, turns, 0.9 * r));
+            drawSpoke(painter, c, r, turns, major ? 0.72 : 0.8, 0.9, major ? 0.06 : 0.035,
+                      TileDrawing::white(major ? 0.9 : 0.45));
         }
     });
 }
@@ -85,10 +91,9 @@
     drawOnFace(painter, rect, [&](const QPointF& c, double r) {
         const Hands at = hands(time);
         const auto hand = [&](double turns, double length, double width, const QColor& color) {
-            painter.setPen(stroke(color, width * r));
-            // Each hand begins 0.12 r beyond the centre on the opposite side, half a turn on, and
-            // runs out to its length.
-            painter.drawLine(onFace(c, turns + 0.5, 0.12 * r), onFace(c, turns, length * r));
+            // Each hand begins 0.12 r beyond the centre on the opposite side and runs out to its
+            // length.
+            drawSpoke(painter, c, r, turns, -0.12, length, width, color);
         };
         const QColor orange = standardColor(StandardColor::orange);
         hand(at.hour, 0.5, 0.09, Qt::white);
